The star catalog listing silently leaves out an entry that has text but whose first line is not accepted as star data. Such a star just disappears, and the user cannot open it from the listing to correct it. The listing should show these entries, marked as lacking data, and let the user open them like any other star.

The listing loop in `starCatalogListing` prints a line only when `lookedUpStar` returns a star. That function returns `std::nullopt` in two different situations: the key has no lines at all, or the first line fails in `parseStarDataLine`. The first case is normal, because not every number up to `kMaxStarEntries` has to be in use. The second is a mistake in the catalog, typically a data line with a value missing, and the listing is where a user would look for it. The header describes the listings as one line per entry, so the omission also contradicts the documented behaviour.

The loop has to tell the two cases apart, so I keep the result of `lookupText` in a local `lines` and add a branch for a failed parse with `lines` not empty. I leave `lookedUpStar` returning an optional star, because code that needs a longitude has no use for an entry without coordinates. Substituting a default `StarData` in the listing would be worse, since it would print a false magnitude and position. The comment in `lookedUpStar` says the star is skipped in both cases, which no longer holds for the listing, so I reword it.

The new line keeps the shape of the others: the key, a name column, and `@@` with the key at the end, which is what the double-click uses to find the entry. No name has been parsed, so the column shows the start of the first line, cut to 20 characters so that the marker begins where the magnitude column normally does. I give that width a name because both kinds of line now share it. Star names longer than 20 characters still print whole.

Suppose entry 007 begins with `Альголь 3.136 40.957`, which has three tokens where at least six are required. At present the listing prints nothing for 007; with the change it prints ` 007 Альголь 3.136 40.957 нет строки данных @@007`. If key 008 has no entry, nothing is printed for it before or after. A test should pin down both cases, and also that a valid star next to the faulty entry keeps its present line. An entry whose first line is blank should still get a line with an empty name column, since its key is enough to open it.

@@ -60,8 +60,19 @@
 std::optional<StarData> lookedUpStar(const std::vector<std::string>& lines)
 {
     // A missing key gives no lines, and a first line that is not a data line fails to parse. In
-    // both cases the star is skipped.
+    // both cases there is no star to place; the listing still shows an entry that has lines.
     return lines.empty() ? std::nullopt : parseStarDataLine(lines.front());
+}
+
+// Width of the name column in the star listing, in characters.
+constexpr std::size_t kListingNameChars = 20;
+
+// The listing line of an entry without a readable data line: the start of its first line stands
+// in the name column, and the trailing "@@" and key lead the double-click to the entry.
+void printStarWithoutData(const std::string& key, const std::string& firstLine)
+{
+    const std::string start = padToChars(utf8Truncate(firstLine, kListingNameChars), kListingNameChars);
+    printReport(" %s %s нет строки данных @@%s\n", key.c_str(), start.c_str(), key.c_str());
 }
 
 // The sign (0 Aries .. 11 Pisces) and the degree 1..30 within it of degree
@@ -260,12 +271,15 @@
         printReport(" Положения на %s\n\n", formatDateTime(utJd).c_str());
         for (int number = 1; number <= kMaxStarEntries; ++number) {
             const std::string key = starKey(number);
-            if (const std::optional<StarData> star = lookedUpStar(lookupText(key))) {
+            const std::vector<std::string> lines = lookupText(key);
+            if (const std::optional<StarData> star = lookedUpStar(lines)) {
                 // Padding the name to 20 characters aligns the columns. The trailing "@@" and key
                 // let a double-click find the entry.
-                const std::string name = padToChars(star->name, 20);
+                const std::string name = padToChars(star->name, kListingNameChars);
                 printReport(" %s %s %5.2f зв.вел. %s @@%s\n", key.c_str(), name.c_str(), star->magnitude,
                             positionText(starLongitude(*star, utJd)).c_str(), key.c_str());
+            } else if (!lines.empty()) {
+                printStarWithoutData(key, lines.front());
             }
         }
         closeCatalog();
